When a station's key change hits a key that another station already holds, the "target stays" answer overwrites that station just as "replace" does. Choosing it should leave both stations stored as they are, tell the user so, and show the original station again.

In station_change the only collision answer that gets its own treatment is akut 1, which looks for a free code. The comment above that test says what happens otherwise: the key stays and put_station_anew writes over the station that holds it. But key_change_vars gives three answers for a station collision, and 3 means that the target stays. Here 3 behaves exactly like 2, so a user who asks to protect the stored station loses its data.

I want to settle the case after the dialog's answer has been accepted but before the change object exists. Nothing needs writing, so there is no reason to open a transaction and then abandon it. The lookup can use stored_key, which finds the row whatever filter the area has; a hidden station must count as a collision too. I could read the target's data into the window and write it back, but that would probably still give the row a new id and touch its frequencies and tower. In a move, the old station must stay as well, because its data have not gone anywhere.

Take a station with code 4 that is given code 7 under the same licence, where 7 is already taken, and the answer is akut 3. Under the present lines the test for akut 1 fails, code 7 is kept, and the station on 7 is overwritten. With the new check the function returns first: station 7 is untouched, station 4 keeps its key, and the window reads station 4 again and names the key that was taken. If code 7 is free, akut 3 makes no difference and the key change goes ahead as today.

If the typed key equals the key the station was read with, the row found is the station itself, so I leave that case on its present path. The key shown in the message has to be taken before the window is read again, since reading replaces w.ouall. The typed values are dropped, which the message should make clear. A test should use akut 3 with vdup 0 and with vdup 1, and check that both station rows, their frequencies and their towers are unchanged; another should check that akut 2 still overwrites.

@@ -508,12 +508,24 @@
     if (!applies(w, v.vreturn, QStringLiteral("ALL_EHSZA"), "all", QStringLiteral("ehsza"), ok,
                  QStringLiteral("Az eredeti állomás adatokat visszaolvastam."), true))
         return;
+    // With akut 3 another station stored under the typed key stays as it is. Nothing is written
+    // then, so even in a move the old station keeps its key, frequencies and tower.
+    if (const QString nk = station_key_of(w.ouall); v.akut == 3 && nk != ok && stored_key(*w.area("all"), QStringLiteral("ehsza"), nk)) {
+        // Taken before the window is read again, which replaces the typed key.
+        const QString taken = shown(w.ouall);
+        show_key(w, QStringLiteral("ALL_EHSZA"), "all", QStringLiteral("ehsza"), ok);
+        ui::message(taken + QStringLiteral(" kulccsal már van állomás, ezért az változatlanul megmaradt.") + crlf
+                        + QStringLiteral("A megadott adatok nem kerültek mentésre, az eredeti állomás adatokat visszaolvastam."),
+                    ui::msg_warning, title);
+        return;
+    }
     {
         change c(w);
         relations_off(w);
         work_area* all = w.area("all");
-        // Only with akut 1 is a taken code exchanged for a free one. With another value the key
-        // stays, and put_station_anew writes over the station that holds it.
+        // Only with akut 1 is a taken code exchanged for a free one. With 3 another station's key
+        // has been turned away above. Otherwise the key stays, and put_station_anew writes over
+        // the station that holds it.
         if (find_exact(*all, QStringLiteral("ehsza"), station_key_of(w.ouall)) && v.akut == 1) {
             const QString typed = field_text(w.ouall, "aakod");
             const QString ek = stored_text(w.ouall, QStringLiteral("aekod")), hk = stored_text(w.ouall, QStringLiteral("ahkod"));
